The tests for the autostart entry's Exec line compare each quoted argument with a literal that somebody escaped by hand. They do not check that the text, read by the desktop entry format's rules, gives the original path back. If the same escaping mistake is made in the code and in the expected literal, it goes unnoticed, and the watcher would not start at login.

Please have the tests read the quoted arguments and the entry's Exec line back and compare them with the path and arguments that went in. Also cover paths that mix several reserved characters or end in a backslash.

The check in ExecArgumentTable calls QuoteExecArgument on an argument and compares the result with the quoted column of the same row. That pins the exact text, which is useful, but the expected column is itself a hand-made application of the rules. The header describes the result as the argument "as the desktop entry format reads it back", and this check does not test that property. Reading back is what matters at login, because a launcher never sees our literals, only the text in the entry.

The risk is real because two layers of escaping are stacked. Inside double quotes the format escapes a double quote, a backtick, a dollar sign and a backslash with a backslash. The Exec value is also a string value, in which each backslash is itself written as two. On top of that, a percent sign is doubled so that it does not start a field code. Someone who forgets one layer in the implementation is likely to forget it in the literal as well, and the two would then agree with each other.

I therefore want a small reader in the test file that goes the other way, ReadExecValue. It takes an Exec value and returns its list of arguments, or nothing when the text is malformed. It undoes the string value's escapes first and handles the quotes, the escapes inside them and the percent signs in a second pass. Keeping the passes separate matters: a single pass that merged both layers would be shorter, but it could hide exactly the confusion I want to catch.

The alternative is to add only more rows to the table. That increases coverage but keeps the weakness, since each new literal comes from the same head as the rule it checks. I also do not want to drop the literals in favour of the round trip. A round trip alone would accept quotes around a path that needs none, whereas the literal comparison catches that. So the exact comparison stays, and the read-back follows it whenever QuoteExecArgument returns a value. For the rows that expect std::nullopt there is nothing to read, and the first comparison already decides them.

The reader has to be strict, or it proves little. Outside quotes it refuses the characters that the format reserves, such as a semicolon or a parenthesis, and inside quotes it refuses a bare dollar sign or backtick. A percent sign must be followed by another one, a backslash may escape only the four characters that the quoting allows, and an unclosed quote gives nothing. In the first pass it accepts only a doubled backslash. The format also has escapes for spaces and control characters, but QuoteExecArgument returns nothing for an argument with a control character, and a space only needs quotes, so those escapes have no place here.

Take the argument /a$HOME, whose literal is "/a\\$HOME" with its quotes and two backslashes. Today the check is finished once the two texts are equal. With the reader, the first pass turns the text into "/a\$HOME", the second pass removes the quotes and the remaining backslash, and the single argument /a$HOME is compared with the input. If both the code and the literal had just one backslash, today's comparison would still pass. The reader would return nothing, because a backslash followed by a dollar sign is not an escape it accepts in the first pass, and the check would fail.

Two more rows are worth having, because escapes go wrong most easily where they meet. The path /a "50%" \$b combines a space, double quotes, a percent sign, and a backslash directly before a dollar sign. That last pair must become six backslashes and the dollar sign: four for the backslash and two for escaping the dollar. The path /a b\ ends in a backslash, so four backslashes stand right before the closing quote. If too few were written, that quote would be read as part of the argument and the quoting would never close.

The whole entry deserves the same treatment, since the path only matters together with the arguments after it. The header says that IdleAutostartEntry runs the program with --idle-after and the minutes followed by m. For 15 minutes I expect exactly three arguments: the program, --idle-after and 15m. I take the Exec line out of the entry by its key at the start of a line, so a different key that merely ends in Exec is not picked up. The programs are a plain path, one with a space, one with a percent sign and one that mixes quotes, a dollar sign, a backslash and a backtick.

This stays entirely within the tests, so callers of the two functions get what they get today. The new expectations follow from the rules stated in the header, and I expect them to hold with the present implementation. The reader needs std::vector and std::string_view, so I include their headers directly, along with the one for std::size_t. When a check fails, its message carries the quoted text or the whole entry, because the escaped form is what one needs to see to find the faulty layer.

@@ -2,6 +2,10 @@
 #include "data/IdleSwitchText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace quillmere;
 
@@ -44,6 +48,40 @@
     }
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments a launcher takes from an Exec value: the string value's escapes go first, then the
+// quoting with its own. Nothing when an escape, a quote or a reserved character is out of place.
+std::optional<Arguments> ReadExecValue(std::string_view value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        line += value[i];
+    }
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const std::string_view escapable = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || escapable.find(line[i]) == std::string_view::npos)
+                return std::nullopt;
+            arguments.back() += line[i];
+        } else if (std::string_view(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) !=
+                   std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
+
 struct ExecCase {
     const char* argument;
     std::optional<std::string> quoted;
@@ -52,7 +90,11 @@
 class ExecArgumentTable : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecArgumentTable, QuotesWhatTheFormatReserves) {
-    EXPECT_EQ(QuoteExecArgument(GetParam().argument), GetParam().quoted) << GetParam().argument;
+    const auto quoted = QuoteExecArgument(GetParam().argument);
+    EXPECT_EQ(quoted, GetParam().quoted) << GetParam().argument;
+    if (quoted) {
+        EXPECT_EQ(ReadExecValue(*quoted), Arguments{GetParam().argument}) << *quoted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +109,9 @@
         // "%" would start a field code.
         ExecCase{"/a/100%", "/a/100%%"}, ExecCase{"/a b/%f", R"("/a b/%%f")"},
         ExecCase{"/a(1)", R"x("/a(1)")x"}, ExecCase{"/a;b", R"("/a;b")"},
+        // Several rules in one path, and a backslash right before the closing quote.
+        ExecCase{R"(/a "50%" \$b)", R"("/a \\"50%%\\" \\\\\\$b")"},
+        ExecCase{R"(/a b\)", R"("/a b\\\\")"},
         ExecCase{"/a\tb", std::nullopt}, ExecCase{"/a\nb", std::nullopt},
         ExecCase{"", std::nullopt}));
 
@@ -82,4 +127,19 @@
     EXPECT_FALSE(IdleAutostartEntry("/a\nb", 15));
 }
 
+TEST(IdleAutostartEntry, ExecReadsBackAsTheProgramAndItsArguments) {
+    const std::string_view key = "\nExec=";
+    for (const char* program : {"/usr/bin/quillmere", "/opt/my apps/quillmere",
+                                "/opt/100%/quillmere", R"(/opt/"a" $b\c`d/quillmere)"}) {
+        const auto entry = IdleAutostartEntry(program, 15);
+        ASSERT_TRUE(entry) << program;
+        const auto found = entry->find(key);
+        ASSERT_NE(found, std::string::npos) << *entry;
+        const auto start = found + key.size();
+        const std::string value = entry->substr(start, entry->find('\n', start) - start);
+        const Arguments expected{program, "--idle-after", "15m"};
+        EXPECT_EQ(ReadExecValue(value), expected) << *entry;
+    }
+}
+
 } // namespace
